In a page's context menu, saving the page or a link asks where the file should go, but saving an image, a video or a sound does not: the engine starts that download itself. For media with an http or https address, the engine's save entry should ask for a place and suggest the media's file name, as the link entry does, so that the user decides where it goes.

showMenu replaces two of the engine's entries. SavePage becomes an entry that emits saveRequested with an empty link, and DownloadLinkToDisk becomes one that emits saveRequested with the link's address and file name. The last context menu request also carries a media address and a media type, but the code reads only linkUrl from it. The engine's DownloadImageToDisk and DownloadMediaToDisk actions therefore stay in the menu, and DownloadSaver puts ordinary engine downloads into the download folder without asking.

The saveRequested signal already fits this case, because it carries an address and a suggested name, and saveLink takes an address and a path. I can therefore emit it with the media's address and need no new signal. A receiver will notice that the link argument can now be the address of an image, a video or a sound. Removing the engine's entries and adding entries of my own would also work, but replaceEntry already keeps the engine's caption, so I prefer it.

Two engine actions cover the three media types: one for images, and one shared by video and audio. A small helper beside replaceEntry can map the request to the right action and return NoWebAction for everything else. For NoWebAction, QWebEnginePage::action gives a null pointer, which replaceEntry probably ignores; that has to be checked. I restrict the helper to http and https because the later save fetches the address again. A blob: address belongs to the page that made it, and a data: address holds the content itself, so neither is a dependable thing to hand over as a link. For those, and for local files, the engine's entry stays as it is today.

Take an https image whose path ends in cat.png. Today its save entry is the engine's own, and choosing it emits no saveRequested. With the change, choosing it emits saveRequested with the image's address and "cat.png". An image with a data: address gives NoWebAction, so its entry behaves as it does now. If the image is also a link, both save entries are replaced, and each passes its own address. If the media's path ends in a slash, fileName is empty and so is the suggested name, exactly as for such a link; the receiver probably falls back to a default name.

A test should pin down that an http or https image, video and sound each emit saveRequested once with the media's address and file name. It should also confirm that a data: image emits nothing, and that a linked image still offers the link's own address under the link entry. One point still has to be checked against a real server: a download started from an address alone may not carry the referrer that the engine's own action sends, and some servers refuse images without it. The comment above the request check must also mention the media entries, since they too stay untouched when there is no last request.

@@ -34,6 +34,27 @@
         break;
     }
     return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+}
+
+// The engine's action that saves the image, video or sound that was clicked, where its address is
+// one that can be fetched again for a place the user chose; NoWebAction otherwise.
+QWebEnginePage::WebAction mediaSaveAction(const QWebEngineContextMenuRequest &request)
+{
+    // A blob: address is the page's own and a data: address is the content itself, so these, and
+    // local files, stay with the engine's entry.
+    const QString scheme = request.mediaUrl().scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QWebEnginePage::NoWebAction;
+    switch (request.mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        return QWebEnginePage::DownloadImageToDisk;
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        return QWebEnginePage::DownloadMediaToDisk;
+    default:
+        break;
+    }
+    return QWebEnginePage::NoWebAction;
 }
 
 // Puts an entry of the user's in place of one of the engine's, under the same caption.
@@ -137,11 +158,16 @@
         = DownloadNames::forPage(page->title(), page->url().toString(), QStringLiteral("mhtml"));
     replaceEntry(menu, page->action(QWebEnginePage::SavePage),
         [this, name] { emit saveRequested(QString(), name); });
-    // There may be no last request, and then the link entries are left as the engine built them.
+    // There may be no last request, and then the link and media entries are left as the engine
+    // built them.
     if (const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest()) {
         const QUrl link = request->linkUrl();
         replaceEntry(menu, page->action(QWebEnginePage::DownloadLinkToDisk),
             [this, link] { emit saveRequested(link.toString(), link.fileName()); });
+        // An image, video or sound is saved by its address, as a link's resource is.
+        const QUrl media = request->mediaUrl();
+        replaceEntry(menu, page->action(mediaSaveAction(*request)),
+            [this, media] { emit saveRequested(media.toString(), media.fileName()); });
         if (link.isValid()) {
             // The user's own act, opened behind as a middle click does, never as a pop-up.
             menu->removeAction(page->action(QWebEnginePage::OpenLinkInNewTab));
